The document benchmark times only one of the two ways to read a document's epochs: the one that leaves the document whole. Reading that moves the epochs out of the document, meant for large documents, has no measurement, so nobody can compare the two. The opening comment also states that reading time grows with the square of the chain because nested messages are always copied, although messages can now lend them. Please measure the moving read as `TakeChain` at the same chain lengths, report for both reads how time grows with the chain, and keep the existing benchmark names.

`ReadChain` saves a chain of epochs once and then, in every iteration, parses the bytes with `ReadDocument` and hands the message to `FindEpochs`. The document header also declares `TakeEpochs`, which does the same work but moves the epochs out of the document, so that the archives of a large document are never held twice. The benchmark never calls it. Long chains are where that difference should matter most, so this is the natural place to measure it.

The opening comment is the second problem. It says that reading time grows with the square of the chain, "since a nested message is only ever handed out as a copy". That reason no longer holds: `BMessage` has `FindMessage` overloads that lend the nested message, and one of them lets the caller move out of it. Whether the growth is still quadratic depends on how the two readers use those overloads, which I would have to check in their implementation. I prefer that the benchmark answers the question, so the comment will describe what is measured and no longer assert a growth rate.

The two reads must differ in one call only, otherwise the comparison means little. I therefore put the loop into a shared `ReadSaved`, which takes the reader as a function pointer, and leave `ReadChain` and `TakeChain` as thin wrappers. Copying the whole loop into a second benchmark would also work, but then the two could drift apart, and a later change to one would silently spoil the comparison. A boolean benchmark argument would avoid the duplication too, but it would change the reported names, for example from `ReadChain/100` to `ReadChain/100/0`, and break comparison with earlier results.

The pointer type needs some care. `FindEpochs` takes a `const BMessage*`, while `TakeEpochs` takes a `BMessage*`, and both have a fourth parameter with a default, which a function pointer does not carry. Neither function therefore converts directly to one common three-parameter type. Each wrapper passes a lambda without captures, which converts to `EpochReader` and calls the real function with its default `damage`. The indirect call happens once per iteration, next to parsing a whole document, so its cost should be negligible.

Because `TakeEpochs` leaves the document without its epochs, a document can be read that way only once. The loop already suits this: `document` is a fresh local in each iteration and is parsed again from `bytes`. Parsing is therefore part of both timings, and so is the destruction of the document, the portal and the container at the end of the iteration. I keep it so, because it reflects the whole cost of opening a file, and because pausing the timer in each iteration adds overhead of its own. The difference between the two results still comes from the reader and from what it leaves to be destroyed.

The setup block in `ReadChain` that builds the chain and saves it becomes `SavedChain`. Its local `Epoch` and `EpochPortal` are destroyed on return, as they were at the end of the inner block, so the source chain is still gone before the timed loop starts. `SaveChain` does not use this helper, since it needs a live portal to save from in each iteration.

For the growth, I set the complexity N to `state.range(0)`, the chain length, and register both reads with `Complexity()`. With no argument, the library picks the best-fitting curve itself, which is right here because I do not want to presume the answer. Going from 100 to 400 epochs multiplies a linear time by 4 and a quadratic one by 16, so the registered lengths should separate these two cases well. Three lengths still make a coarse fit, and the individual timings remain the firmer evidence.

Take an argument of 100 as an example. Today it yields one read result, `ReadChain/100`, with the `bytes` counter and an item count of 100 per iteration. Afterwards `ReadChain/100` reports the same counter and the same item count, and `TakeChain/100` appears beside it with its own timing. Once the three lengths of a read have run, its fitted curve and the error of that fit follow as extra rows. Anything that parses the output will see those extra rows for `ReadChain` as well; `SaveChain` gets none.

A benchmark needs no unit test of its own, but a short run should confirm that both reads appear at 10, 100 and 400, that the `bytes` counter agrees between them at each length, and that both get a fitted growth. That `TakeEpochs` builds the same tree as `FindEpochs` belongs in the document tests, and I would check that it is pinned down there.

@@ -1,7 +1,9 @@
 // Saving and reading a document whose epochs form one long chain, as every Go of a long
 // session adds one more. Reading builds the epochs one by one and joins them from the
-// bottom up, so its memory grows with the document; its time still grows with the square
-// of the chain, since a nested message is only ever handed out as a copy.
+// bottom up, so its memory grows with the document. It is measured both ways: ReadChain
+// leaves the document whole, and TakeChain moves the epochs out of it, so that their
+// archives are never held twice. How the time of each read grows with the chain is fitted
+// to its runs and reported after them.
 
 #include "document/DocumentEpochs.h"
 #include "document/DocumentFile.h"
@@ -43,6 +45,15 @@
     return SAVE_FILE_MAGIC_TAG + bytes;
 }
 
+// The bytes of a document with a chain of `length` epochs; the chain itself is gone again.
+std::string SavedChain(long length)
+{
+    Epoch container;
+    EpochPortal portal(nullptr, &container);
+    BuildChain(&container, &portal, length);
+    return Saved(&portal);
+}
+
 void SaveChain(benchmark::State& state)
 {
     Epoch container;
@@ -53,15 +64,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void ReadChain(benchmark::State& state)
+using EpochReader = void (*)(BMessage* document, EpochPortal* portal, BodyNaming* naming);
+
+// Reads a saved chain from its bytes. Every iteration parses a document of its own, since
+// readEpochs may take the epochs out of it.
+void ReadSaved(benchmark::State& state, EpochReader readEpochs)
 {
-    std::string bytes;
-    {
-        Epoch container;
-        EpochPortal portal(nullptr, &container);
-        BuildChain(&container, &portal, state.range(0));
-        bytes = Saved(&portal);
-    }
+    const std::string bytes = SavedChain(state.range(0));
     state.counters["bytes"] = double(bytes.size());
     for (auto _ : state) {
         BMessage document;
@@ -69,13 +78,29 @@
         Epoch container;
         EpochPortal portal(nullptr, &container);
         BodyNaming naming;
-        FindEpochs(&document, &portal, &naming);
+        readEpochs(&document, &portal, &naming);
         benchmark::DoNotOptimize(portal.FocusEpoch());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void ReadChain(benchmark::State& state)
+{
+    ReadSaved(state, [](BMessage* document, EpochPortal* portal, BodyNaming* naming) {
+        FindEpochs(document, portal, naming);
+    });
+}
+
+void TakeChain(benchmark::State& state)
+{
+    ReadSaved(state, [](BMessage* document, EpochPortal* portal, BodyNaming* naming) {
+        TakeEpochs(document, portal, naming);
+    });
 }
 
 } // namespace
 
 BENCHMARK(SaveChain)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadChain)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadChain)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(TakeChain)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
